When a zone test fails or is skipped, its output says too little about the cause. A zone file that cannot be written goes unnoticed, and because unknown zones fall back to UTC, the broken-file case can then pass without testing anything. A wrong base time for a named zone shows up as two large millisecond values, with no hint whether the file or the helper is at fault. The system database test gives one skip message for two different reasons. Failed fixture writes should stop the test, and these messages should state the cause.

The fixture's Write creates a temporary std::ofstream, streams the bytes into it and lets it go out of scope. A stream does not throw by default, so a file that cannot be created, or a disk that is full, leaves no trace. The test carries on as if the zone file were there. The first sign of trouble is a later check, and that check talks about times, not about files.

The silence matters more here than in most fixtures, because GetDateTimeHelper falls back to UTC for a name that it cannot find. The worst case is Test/Broken. That test expects no offset and a base time of kUtcBase, and a missing file gives exactly the same two results as a malformed one. If the write fails, the test passes without the 19 bytes of "TZif2 but too short" ever being parsed.

For the valid files the effect is a misleading failure. Suppose Test/Plus9 cannot be created. Today the helper falls back to UTC, so the check on BaseTime compares 946684800000 with the expected 946652400000 and prints both values. The reader has to work out that the difference is nine hours and then guess that the file was never there. With the write checked, the test stops with "cannot create" and the full path before any helper is requested.

I make Write open a named stream and assert that it is open. It then writes, closes the stream explicitly and asserts that the stream is still good. The explicit close is needed because output is buffered: an error can appear only when the buffer is flushed, and an error in the destructor cannot be observed. The second message includes the byte count and the path.

A fatal gtest assertion returns only from the function that contains it, so an assertion inside Write does not end the test body. The three calls to Write therefore go inside ASSERT_NO_FATAL_FAILURE, which does end it. Throwing an exception from Write would also work, but the assertion reports the exact line and matches the checks around it. The commas in the Block arguments are safe in the macro, because they sit inside the parentheses of the Write call. A comment on Write tells the author of the next test to wrap the call too.

The second need is a useful message when a base time is wrong although the file was written. Two stages can go wrong: reading the offset from the file, and turning that offset into the base of the helper. I add a small function, DescribeZone, that reports both as seconds. It names the zone and the directory, gives the offset that ZoneOffsetAt finds at 2000-01-01 00:00 UTC or says that none can be read, and then gives the offset implied by BaseTime. If the two numbers differ, the conversion or an older cached helper is suspect. If they agree and are both wrong, the reader is probably at fault.

Test/Southern shows the benefit. If the code ever used the version 1 block by mistake, the base would be 946648800000 instead of 946645200000. Today those two numbers are all that the check on BaseTime prints. With the description, the failure also says that the file gives offset 36000 s and that the helper uses 36000 s. Since the test expects +11 h, which is 39600 s, the value 36000 points straight at the version 1 data.

I stream the description into the existing checks instead of using SCOPED_TRACE. gtest evaluates the streamed part only when a check fails, so a passing run does no additional lookups, whereas a trace would build its text every time. In the fallback loop the description replaces the bare name and still contains it, so no information is lost there. It has to be a free function and not a fixture member, because the system database test uses plain TEST and has no fixture.

That last test also hides its reason for skipping. One condition covers both a TZDIR that is set and a missing Asia/Seoul file, and in either case the message is "no system zone database". That is wrong on a machine that has the database but also sets TZDIR. I split the condition in two: the first message gives the value of TZDIR and the second gives the path that is missing. The test is skipped in the same situations as before. I leave a missing Europe/Berlin as a failure, because skipping it would loosen the check, and the description now says when no offset can be read for it.

None of the expected values change, so the tests still pin down the same behaviour of the zone code. The only new conditions are that the fixture files are really written, which holds wherever the temporary directory is writable. DescribeZone needs nothing beyond std::string, std::getenv and functions that the tests already call, so no new include is necessary. It reads TZDIR when it is called, so within a fixture test it should show the temporary directory, and in the system test it shows the default.

@@ -77,6 +77,23 @@
   return b;
 }
 
+// Says what is known about a zone, for the message of a failed check. The offset read from the file
+// and the one the helper uses are given side by side, since a helper that fell back to UTC does not
+// tell why.
+std::string DescribeZone(const std::string& zone) {
+  const char* dir = std::getenv("TZDIR");
+  const std::optional<int32_t> read = ZoneOffsetAt(zone, kUtcBase / MILLIS_PER_SECOND);
+  const int64_t used = (kUtcBase - GetDateTimeHelper(zone).BaseTime()) / MILLIS_PER_SECOND;
+  std::string s = "zone '" + zone + "' in " + (dir != nullptr ? dir : "the default zone directory");
+  if (read) {
+    s += ": file gives offset " + std::to_string(*read) + " s";
+  } else {
+    s += ": no offset can be read";
+  }
+  s += " at 2000-01-01 00:00 UTC, helper uses " + std::to_string(used) + " s";
+  return s;
+}
+
 // Writes zone files into a temporary TZDIR for the life of the fixture.
 class ZoneTest : public ::testing::Test {
  protected:
@@ -97,8 +114,16 @@
     }
     fs::remove_all(dir_);
   }
+  // A file that is lost here would only show as a zone that falls back to UTC, so the write is
+  // checked. Call this inside ASSERT_NO_FATAL_FAILURE: a failure ends this function, not the test.
   void Write(const std::string& name, const std::string& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    const fs::path path = dir_ / name;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out << bytes;
+    // Closing flushes the buffer, which is when a full disk shows.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
   }
 
   fs::path dir_;
@@ -106,10 +131,10 @@
 };
 
 TEST_F(ZoneTest, VersionOneFixedOffset) {
-  Write("Test/Plus9", Header('\0', 0, 1, 4) + Block({}, {{32400, false}}, 4));
+  ASSERT_NO_FATAL_FAILURE(Write("Test/Plus9", Header('\0', 0, 1, 4) + Block({}, {{32400, false}}, 4)));
   const DateTimeHelper& h = GetDateTimeHelper("Test/Plus9");
   // At +9 h, midnight on 2000-01-01 comes nine hours before midnight UTC.
-  EXPECT_EQ(h.BaseTime(), kUtcBase - 9 * MILLIS_PER_HOUR);
+  EXPECT_EQ(h.BaseTime(), kUtcBase - 9 * MILLIS_PER_HOUR) << DescribeZone("Test/Plus9");
   // 2000-01-01 00:30 in the zone is still 1999-12-31 in UTC.
   int64_t t = h.BaseTime() + 30 * MILLIS_PER_MINUTE;
   EXPECT_EQ(h.Yyyymmdd(t), "20000101");
@@ -128,22 +153,24 @@
   // block after it.
   std::string v1 = Header('2', 0, 1, 4) + Block({}, {{36000, false}}, 4);
   std::string v2 = Header('2', 2, 2, 4) + Block(transitions, types, 8);
-  Write("Test/Southern", v1 + v2 + "\n<+10>-10<+11>,M10.1.0,M4.1.0/3\n");
+  ASSERT_NO_FATAL_FAILURE(Write("Test/Southern", v1 + v2 + "\n<+10>-10<+11>,M10.1.0,M4.1.0/3\n"));
   // One second before the first transition standard time holds; the new offset applies from the
   // transition second itself.
   EXPECT_EQ(ZoneOffsetAt("Test/Southern", 941299199), 36000);
   EXPECT_EQ(ZoneOffsetAt("Test/Southern", 941299200), 39600);
   // 2000-01-01 is second 946684800, between the two transitions, so daylight time sets the base.
-  EXPECT_EQ(GetDateTimeHelper("Test/Southern").BaseTime(), kUtcBase - 11 * MILLIS_PER_HOUR);
+  EXPECT_EQ(GetDateTimeHelper("Test/Southern").BaseTime(), kUtcBase - 11 * MILLIS_PER_HOUR)
+      << DescribeZone("Test/Southern");
 }
 
 TEST_F(ZoneTest, UnknownOrUnsafeNamesFallBackToUtc) {
   // Has the magic but ends long before 44 bytes, so not even the header is complete.
-  Write("Test/Broken", "TZif2 but too short");
+  // If this write failed, the checks below would pass on a missing file instead of a broken one.
+  ASSERT_NO_FATAL_FAILURE(Write("Test/Broken", "TZif2 but too short"));
   for (const char* name :
        {"No/Such_Zone", "Test/Broken", "../etc/passwd", "/etc/localtime", "Test/../Test/Plus9"}) {
-    EXPECT_FALSE(ZoneOffsetAt(name, 0).has_value()) << name;
-    EXPECT_EQ(GetDateTimeHelper(name).BaseTime(), kUtcBase) << name;
+    EXPECT_FALSE(ZoneOffsetAt(name, 0).has_value()) << DescribeZone(name);
+    EXPECT_EQ(GetDateTimeHelper(name).BaseTime(), kUtcBase) << DescribeZone(name);
   }
   EXPECT_EQ(GetDateTimeHelper("").BaseTime(), kUtcBase);
   // Compares addresses: the empty name yields the default helper itself, not an equal one.
@@ -152,12 +179,19 @@
 
 TEST(SystemZoneTest, SeoulFromTheSystemDatabase) {
   // Skipped when TZDIR points elsewhere or the system has no zone files, since the result would
-  // then say nothing about the code.
-  if (std::getenv("TZDIR") != nullptr || !fs::exists("/usr/share/zoneinfo/Asia/Seoul")) {
-    GTEST_SKIP() << "no system zone database";
+  // then say nothing about the code. Each reason has its own message.
+  const char* dir = std::getenv("TZDIR");
+  if (dir != nullptr) {
+    GTEST_SKIP() << "TZDIR is set to '" << dir << "', so the system zone database is not used";
   }
-  EXPECT_EQ(GetDateTimeHelper("Asia/Seoul").BaseTime(), kUtcBase - 9 * MILLIS_PER_HOUR);
-  EXPECT_EQ(GetDateTimeHelper("Europe/Berlin").BaseTime(), kUtcBase - 1 * MILLIS_PER_HOUR);
+  const fs::path seoul = "/usr/share/zoneinfo/Asia/Seoul";
+  if (!fs::exists(seoul)) {
+    GTEST_SKIP() << "no system zone database: " << seoul.string() << " does not exist";
+  }
+  EXPECT_EQ(GetDateTimeHelper("Asia/Seoul").BaseTime(), kUtcBase - 9 * MILLIS_PER_HOUR)
+      << DescribeZone("Asia/Seoul");
+  EXPECT_EQ(GetDateTimeHelper("Europe/Berlin").BaseTime(), kUtcBase - 1 * MILLIS_PER_HOUR)
+      << DescribeZone("Europe/Berlin");
 }
 
 }  // namespace
